StreamSource::open_ahead() is the fast way through a single-stream file. It decodes on a thread of its own, and takes a gzip file that was decoded before in parallel pieces. The decoding helper in these tests calls StreamSource::open() alone, so a speed-up that loses, repeats or reorders bytes could go unnoticed here. Cover decoding ahead for every reference-tool case with several threads and with one, for an XZ file under a memory limit, for a large gzip file decoded repeatedly, and for a cut gzip file, whose error must keep its kind. Existing checks stay as they are.

The fast path for these formats is StreamSource::open_ahead(). Its contract says that it decodes on a separate thread through an entry pipe, and that a gzip file already decoded once is then decoded in parallel pieces between the checkpoints that the earlier decoding left. That is where performance work on single streams lands, and it is also where a mistake in ordering or in a piece boundary costs bytes.

Today decode_all builds a temporary StreamSource with 4 threads, calls open() on it and reads to the end. The source is gone once the stream is open, so nothing can be decoded a second time from the same source, and open_ahead() is not reached through this helper. The cat command used by the tool cases may well decode ahead internally, but that would have to be checked, and it would not say which path it took.

The kind of work I am after is speed on a hot path, and this is a test file, so I first ask whether the tests themselves have one. They do not, really: their time probably goes into starting shells and compressors, and the read loop in decode_all handles small files. Shaving that loop would gain nothing worth having. What helps performance here is a check that lets the fast decoder be tuned without fear.

The first need is a read loop that several checks can share. decode_all mixes three things: opening, reading, and folding an error into the returned string. I split out drain, which reads any codecs::io::Reader and returns the bytes together with the IoError that ended the stream, if there was one. On top of it, bytes_or_error takes the result of either open() or open_ahead() and gives the same single string as before, so decode_all becomes one line with an unchanged signature.

Take a stream that gives the three bytes "abc" and then fails with an error whose text is "x". The present decode_all returns "error: x" and the three bytes are lost. With the new helpers decode_all still returns "error: x", because bytes_or_error drops the bytes in the same way, while drain keeps "abc" in out and the IoError in error. The existing comparisons therefore see the same strings, and a new check can look at both halves.

For the breadth of formats I reuse the tool cases, since each already says how to make its file and how the tool decodes it. The new parameterised test needs the Format for StreamSource. I could add a column to every row, but arkiv::volume::detect gives the format from the file itself, and opening an archive relies on the same detection. That keeps the table untouched, and a failed detection stops the test with its own error text.

Each case runs with 4 threads and with 1, and decodes twice from the same source, so it makes four decodings. The single thread matters because the contract promises a plain open() there, which is a separate branch. The second round matters for gzip, whose checkpoints from the first decoding are kept by the source. The expected bytes remain the reference tool's own output, not our plain decoding, so a fault common to both of our paths still shows.

The comparison sits inside EXPECT_TRUE, because printing a mismatch in full would flood the log with binary data. Instead the message carries the command, the thread count, the round, both sizes and the first 60 characters of what we got. When decoding failed, those characters start with "error: ", so the cause is readable without running anything again.

The tool cases alone are not enough for the parallel gzip path. Their inputs are small, and checkpoints are probably spaced too far apart for such a file to leave any. So I add a gzip file made of 8 MiB of text and 8 MiB of random bytes, followed by a second member of 5000 bytes. I do not know the checkpoint spacing for certain, and it should be checked against this size, but the check of the bytes holds whatever the spacing is.

For that file the expected string is 8388608 + 8388608 + 5000 = 16782216 bytes long. The present helper could decode it once with open() and would never come back to the same source. The new test decodes it with open(), then with open_ahead() on the same source, then with open_ahead() on a copy taken before the first decoding. Copies are documented to share the checkpoints, so the third decoding covers that sharing too. All three must give exactly those 16782216 bytes, including the second member, which is easy to lose at a piece boundary.

Errors need their own check, since a failure on another thread has to cross the pipe. I cut the last 100 bytes from a gzip file. A gzip trailer is 8 bytes, so the cut goes into the compressed data and not just the checksum. Both open() and open_ahead() must then end in an error of the same kind, and the bytes that came through decoding ahead must be a non-empty beginning of the input.

I do not require both ways to give the same number of bytes before the failure, because that count may depend on how large the decoder's reads are. Nor do I compare the error texts, as the contract speaks only of the kind. I use two separate sources there, so that whatever the failed plain decoding leaves behind cannot influence the decoding ahead.

The XZ test with a memory limit gets one more expectation: under the same 64 MiB limit, decoding ahead must give the bytes of data as well. The limit is said to choose the sequential decoder, and the thread that decodes ahead should not undo that choice in a way that changes the output. The tight limit of 4096 bytes stays checked through decode_all only, because the contract does not promise the exact text on the other path.

The rest is small. A using declaration for StreamSource keeps the constructions readable, and std::optional needs its header. The comment at the instantiation speaks of one plain TEST named StreamDecode, which becomes false with more of them, so it changes too. The new parameterised test comes after that instantiation, which is fine for GoogleTest, as it expands the parameters only once all tests are registered. The large file adds some run time, but 16 MiB through gzip is a modest price for covering the repeated decoding.

@@ -1,13 +1,16 @@
 // Decoding single-stream files made by the reference tools: the decoded bytes must equal what each
-// tool itself decompresses, and broken or unsupported files give their fixed texts.
+// tool itself decompresses, also when decoded ahead on another thread, and broken or unsupported
+// files give their fixed texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "arkiv/archive.hpp"
 #include "arkiv/backend/stream/chain.hpp"
 #include "testkit.hpp"
 
+using arkiv::backend::stream::StreamSource;
 using testkit::sh_quote;
 
 namespace {
@@ -79,23 +82,66 @@
 }
 
 // The prefix makes these tests run as suite Tools/StreamDecode, which keeps them apart from the
-// plain TEST below that uses the name StreamDecode without this fixture.
+// plain TESTs below that use the name StreamDecode without this fixture.
 INSTANTIATE_TEST_SUITE_P(Tools, StreamDecode, ::testing::ValuesIn(CASES));
+
+// What a stream gave: its bytes, and the error that ended it, absent when it ran to its end.
+struct Drained {
+    std::string out;
+    std::optional<codecs::io::IoError> error;
+};
+
+Drained drain(codecs::io::Reader& stream) {
+    Drained got;
+    std::vector<uint8_t> buf(1 << 16);
+    for (;;) {
+        auto n = stream.read(buf);
+        if (!n) {
+            got.error = n.error();
+            return got;
+        }
+        // A read of zero bytes is the end of the stream; a short read is not, and the loop goes
+        // on.
+        if (*n == 0) return got;
+        got.out.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+}
 
 // Errors come back in the same string behind "error: ", so one comparison serves both outcomes.
 // Bytes decoded before an error are dropped.
+std::string bytes_or_error(arkiv::Result<arkiv::EntryStream> stream) {
+    if (!stream) return "error: " + stream.error().display();
+    auto got = drain(**stream);
+    if (got.error) return "error: " + got.error->display();
+    return std::move(got.out);
+}
+
 std::string decode_all(const std::filesystem::path& path, arkiv::Format format, arkiv::OpContext ctx) {
-    auto stream = arkiv::backend::stream::StreamSource(ctx, arkiv::ArchiveSource::file(path), 4, format).open();
-    if (!stream) return "error: " + stream.error().display();
-    std::string out;
-    std::vector<uint8_t> buf(1 << 16);
-    for (;;) {
-        auto n = (*stream)->read(buf);
-        if (!n) return "error: " + n.error().display();
-        // A read of zero bytes is the end of the stream; a short read is not, and the loop goes
-        // on.
-        if (*n == 0) return out;
-        out.append(reinterpret_cast<const char*>(buf.data()), *n);
+    return bytes_or_error(StreamSource(ctx, arkiv::ArchiveSource::file(path), 4, format).open());
+}
+
+// Decoding ahead is the fast way through a stream and must not change a byte. Each source is decoded
+// twice, as the second decoding may use what the first one left; with one thread open_ahead gives a
+// plain stream.
+TEST_P(StreamDecode, AheadEqualsTheToolsOwnDecoding) {
+    const ToolCase& c = GetParam();
+    TESTKIT_REQUIRE_TOOL(c.tool);
+    testkit::TempDir dir;
+    write_inputs(dir);
+    std::string cd = "cd " + sh_quote(dir.path().string()) + " && ";
+    ASSERT_EQ(testkit::run(cd + c.make + " 2>/dev/null").exit_code, 0) << c.make;
+    auto expected = testkit::run(cd + c.decode + " 2>/dev/null");
+    ASSERT_EQ(expected.exit_code, 0);
+    auto found = arkiv::volume::detect(dir / c.file);
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    for (uint32_t threads : {4u, 1u}) {
+        StreamSource source(arkiv::OpContext::create(), arkiv::ArchiveSource::file(dir / c.file), threads, found->format);
+        for (int round = 1; round <= 2; ++round) {
+            auto ours = bytes_or_error(source.open_ahead());
+            // The first characters show the error text when there is one.
+            EXPECT_TRUE(ours == expected.out) << c.make << ", threads " << threads << ", round " << round << ": "
+                                              << ours.size() << " vs " << expected.out.size() << ": " << ours.substr(0, 60);
+        }
     }
 }
 
@@ -110,11 +156,59 @@
     auto ctx = arkiv::OpContext::create();
     ctx.memory_limit = 64u << 20;
     EXPECT_EQ(decode_all(dir / "f.xz", arkiv::Format::Xz, ctx), std::string(expected.begin(), expected.end()));
+    StreamSource limited(ctx, arkiv::ArchiveSource::file(dir / "f.xz"), 4, arkiv::Format::Xz);
+    EXPECT_TRUE(bytes_or_error(limited.open_ahead()) == std::string(expected.begin(), expected.end()));
     auto tight = arkiv::OpContext::create();
     // 4096 bytes is too little for the decoder, and the error must name the limit instead of
     // calling the file corrupt.
     tight.memory_limit = 4096;
     EXPECT_EQ(decode_all(dir / "f.xz", arkiv::Format::Xz, tight), "error: limit exceeded: codec memory");
+}
+
+// The tool cases' inputs may be too short to leave a gzip checkpoint. This file is large, so that
+// decoding it again can go in parallel pieces, and its second member must survive that too.
+TEST(StreamDecode, LargeGzipDecodedAgainGivesTheSameBytes) {
+    TESTKIT_REQUIRE_TOOL("gzip");
+    testkit::TempDir dir;
+    auto data = testkit::cat({testkit::text_bytes(8u << 20, 7), testkit::random_bytes(8u << 20, 9)});
+    auto txt = testkit::text_bytes(5000, 3);
+    testkit::write_file(dir / "data", data);
+    testkit::write_file(dir / "txt", txt);
+    ASSERT_EQ(testkit::run("cd " + sh_quote(dir.path().string()) + " && gzip -c data > f.gz && gzip -c txt >> f.gz").exit_code, 0);
+    std::string expected(data.begin(), data.end());
+    expected.append(txt.begin(), txt.end());
+    StreamSource source(arkiv::OpContext::create(), arkiv::ArchiveSource::file(dir / "f.gz"), 4, arkiv::Format::Gzip);
+    // Taken before the first decoding: copies share what it learns.
+    StreamSource copy = source;
+    EXPECT_TRUE(bytes_or_error(source.open()) == expected) << "first decoding";
+    EXPECT_TRUE(bytes_or_error(source.open_ahead()) == expected) << "decoded again, ahead";
+    EXPECT_TRUE(bytes_or_error(copy.open_ahead()) == expected) << "decoded ahead from a copy";
+}
+
+// An error met on the decoding thread reaches the reader with its kind, after the bytes before it.
+TEST(StreamDecode, CutGzipFailsTheSameWayAhead) {
+    TESTKIT_REQUIRE_TOOL("gzip");
+    testkit::TempDir dir;
+    write_inputs(dir);
+    ASSERT_EQ(testkit::run("cd " + sh_quote(dir.path().string()) + " && gzip -c data > f.gz").exit_code, 0);
+    auto file = dir / "f.gz";
+    // More than the 8 bytes of the trailer, so the compressed data itself ends early.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 100);
+    // Two sources, so that the plain decoding leaves nothing for the other one.
+    auto ctx = arkiv::OpContext::create();
+    auto plain = StreamSource(ctx, arkiv::ArchiveSource::file(file), 4, arkiv::Format::Gzip).open();
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    auto ahead = StreamSource(ctx, arkiv::ArchiveSource::file(file), 4, arkiv::Format::Gzip).open_ahead();
+    ASSERT_TRUE(ahead.has_value()) << ahead.error().display();
+    auto expected = drain(**plain);
+    auto ours = drain(**ahead);
+    ASSERT_TRUE(expected.error.has_value());
+    ASSERT_TRUE(ours.error.has_value());
+    EXPECT_TRUE(ours.error->kind() == expected.error->kind())
+        << ours.error->display() << " vs " << expected.error->display();
+    auto data = testkit::read_file(dir / "data");
+    EXPECT_FALSE(ours.out.empty());
+    EXPECT_TRUE(std::string(data.begin(), data.end()).starts_with(ours.out)) << ours.out.size();
 }
 
 struct OpenCase {
